The long-notes screenshot test makes a sheet with more notes than fit, yet saves just one picture, taken as the sheet opens. The lower end of the column, where the last note meets the Continue button, is never pictured, and nothing checks that the notes scroll. Please also save a picture of the long notes scrolled to their end, and fail the test if there is nothing to scroll.

The test LongNotesWrapAndScroll puts the same six notes into releases 1.3 and 1.4, so the sheet has twelve long notes to show. shootModel opens the sheet, waits until it is exposed, grabs it once and rejects it. The single result is whatsnew-long-notes.png, which shows the notes wherever the scroll area stands after opening, presumably at the top. The test's name promises scrolling, but the only things asserted are that the main window and the sheet are exposed and that the file is written. If the notes were clipped at the lower edge, or if the scroll area had no range at all, the test would still pass and the picture would hardly give it away.

I let shootModel take an optional second name, endName, and shoot passes it through. When it is given, the same open sheet is scrolled to the maximum of its vertical scroll bar and grabbed again. WhatsNewSheet already offers notesArea(), so the sheet itself needs nothing new. Opening a second sheet through a second call of shoot would also work, but it would mean writing the notes and starting the model twice for the same content. Taking both pictures from one sheet also guarantees that they differ in scroll position alone. Saving an end picture whenever the notes happen to overflow is tempting, but then a sheet that wrongly stopped scrolling would just produce one file fewer, without a failure. An explicit name lets the caller state that scrolling is expected.

The order inside shootModel matters. The first picture is saved before the scroll bar is touched, so it is taken under the same conditions as today. Grabbing the widget also makes Qt settle pending layout, so the scroll range should be final when I read it. I compare maximum() with minimum() before moving the bar, because equal values mean that the notes fit and the second picture would repeat the first. I use EXPECT_GT there rather than an ASSERT, so that the second picture is still saved for inspection and sheet.reject() still runs.

For the long notes, the present call with version "1.4" writes whatsnew-long-notes.png and stops. With the new argument "whatsnew-long-notes-end" it writes that file too, and the second one ends with note number 6 of release 1.3, since the model lists releases newest first. The sheet is at most 520 high, and twelve notes with wrapping titles and details need clearly more than that, so the range is not empty. A call that leaves out endName gets an empty string, skips the new block and saves one picture as before.

The language list stands before the new parameter in shoot, so the long-notes call has to spell out "en-US", which is the value it gets by default today. The scroll bar is used through its own members, so QScrollBar and QScrollArea have to be included, because the sheet's header only forward-declares the latter. What the test pins down is that the long notes really overflow and that both files can be written; whether the last note is drawn whole remains for a person to judge from the picture.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace corvane {
@@ -60,22 +62,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Shows the menu's releases of `releases` at version `version` and saves the sheet as `name`.
+    // Shows the menu's releases of `releases` at version `version` and saves the sheet as `name`
+    // and, when `endName` is given, once more as `endName` with the notes scrolled to their end.
     void shoot(const QString &name, const std::vector<ReleaseSpec> &releases, const std::string &version,
-               QStringList languages = {QStringLiteral("en-US")})
+               QStringList languages = {QStringLiteral("en-US")}, const QString &endName = QString())
     {
         // The notes must be on disk before the model over them is made. A second call in the same
         // test overwrites notes.json but keeps the same folder, and so the same settings.json.
         test::writeNotes(folder / "notes.json", releases);
         const test::WhatsNewStart start = test::startWhatsNew(folder, version, std::move(languages));
         start.model->showRecentReleases();
-        shootModel(name, *start.model);
+        shootModel(name, *start.model, endName);
     }
 
     // Takes a picture of whatever releases the model holds at the time, so the caller calls
     // showRecentReleases first. A failed ASSERT here leaves only this function; the calling test
-    // goes on.
-    void shootModel(const QString &name, WhatsNewModel &model)
+    // goes on. Giving `endName` asks for the second picture and expects notes too long to fit.
+    void shootModel(const QString &name, WhatsNewModel &model, const QString &endName = QString())
     {
         WhatsNewSheet sheet(model, &window);
         sheet.setWindowModality(Qt::WindowModal);
@@ -84,6 +87,13 @@
         sheet.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         EXPECT_FALSE(test::saveScreenshot(sheet, name).isEmpty());
+        if (!endName.isEmpty()) {
+            QScrollBar *bar = sheet.notesArea()->verticalScrollBar();
+            // Without a range to scroll, the second picture would only repeat the first.
+            EXPECT_GT(bar->maximum(), bar->minimum());
+            bar->setValue(bar->maximum());
+            EXPECT_FALSE(test::saveScreenshot(sheet, endName).isEmpty());
+        }
         sheet.reject();
     }
 
@@ -122,8 +132,9 @@
             "Its detail names a long path: /home/someone/Documents/Projects/corvane-release-candidates/"
             "build-output-with-a-very-long-folder-name/and-more/final.tar.gz, and goes on for a while after "
             "it."});
+    // The second picture ends with the last note of release 1.3, the older one, above the button.
     shoot(QStringLiteral("whatsnew-long-notes"), {ReleaseSpec{"1.3", notes}, ReleaseSpec{"1.4", notes}},
-          "1.4");
+          "1.4", {QStringLiteral("en-US")}, QStringLiteral("whatsnew-long-notes-end"));
 }
 
 TEST_F(WhatsNewScreenshot, ShippedNotes)
